The soak test draws the positions and areas of enemies and small-fry, and the positions of stones, without any regard to where the hero stands. Most random states therefore leave the hero alone, and the code for hits, blocking and attacks gets little exercise. About half of the draws for these rows, columns and areas should land close to the hero's own values in the dump, and the other half should stay as random as today. Drawn values must remain well-formed, and the reported ranges must not change. It is fine if a fixed seed gives a different run afterwards.

`randomValue` receives the whole dump, but for an integer field it uses the dump only to work out the field's ranges. After that, the result comes from one of the ranges or, when there is none, from a draw by width or, for half of the `smallFryCount` draws, from `SMALL_FRY_COUNTS`. Nothing in that sequence asks where the hero is, so an enemy's row is drawn with no relation to `playerRow`, and its area with no relation to `playerArea`.

That independence is what makes the soak weak here. For an enemy to matter to the hero, it probably has to share his area and also stand within a few cells of him. Each of those is unlikely under independent draws, and they have to happen together. The random states are legal, but few of them put anything in front of the hero.

The area shows this with numbers. The comment in `randomValue` says that once a range is picked, its low end, its high end or a value inside it is chosen, one third each. The area rule probably spans `AREA_NONE` to `AREA_COUNT - 1`, which is -1 to 21, or 23 values. If `playerArea` is 7, an enemy lands in area 7 only when the inside draw is chosen and gives 7, which is one chance in 69. With half of the draws following the hero, the chance becomes one half plus half of that 1/69, or about 51 percent.

Rows and columns need some spread, because an exact copy would stack everything on the hero's cell. I use `AREA_LENGTH`, which is 10, as the largest distance either way. The state header puts the far end of an area at `AREA_FAR_END`, which is 9, so 10 covers that distance and also yields some things that are just out of reach. With `playerRow` at 50, the row of an enemy today has no tie to 50. Under the new lines, half of the draws fall evenly on 40 to 60. Areas get a reach of 0, since neighbouring area numbers say nothing about distance.

I considered putting the hero's field into `Rule`, next to `upperBoundField`. That would keep one table, but the rows and columns would then need rules whose range slots are all empty, just to carry a preference. A rule says what a field may hold, and the soak also calls `wellFormedRanges` for purposes other than drawing, such as printing the ranges. Closeness to the hero is not a condition of a well-formed state, so it belongs in a table of its own. `SMALL_FRY_COUNTS` is already a preference of this kind that sits outside the rules.

Keeping the result legal is the part that needs care. The hero's own position can be extreme, because the soak also draws that at random. Take `playerRow` at 125 and an enemy row stored in a signed 8-bit field: the candidates run from 115 to 135, and those from 128 up do not fit. Clamping would pile all of them onto 127, which a draw at the limits of the width can probably produce anyway. I prefer to reject such a candidate and let the ordinary draw supply the value.

The check on a candidate follows the same split as the rest of the function. If the field has ranges, the candidate must lie in one of them. If it has none, it must lie between `lowest()` and `highest()`. With `playerArea` at 7, the candidate 7 passes the range check and is returned. An area number outside the ranges would fail it, and the normal range draw would follow. The arithmetic is done in `int64_t`, so adding 10 to a 32-bit position at its maximum cannot overflow.

The hero's value may also be missing from the dump. `readField` returns false in that case, and I treat it like a rejected candidate, so the field is drawn as it is now. `wellFormedRanges` already builds a scalar `DumpField` by hand to read the bound of fields such as `hp`, and the new draw needs the same read. I move that construction into a small `readScalar` helper used in both places. The bound is still truncated to an integer, and a failed read still leaves the ranges empty.

The order inside `randomValue` matters as well. The float return stays first, so float fields never reach the new step. The step comes after `changeRanges` has cut the ranges, so a candidate is checked against the same ranges that the ordinary draw would use. The coin is tossed only for a field found in the table. Any other field takes as many numbers from the generator as before, although its values still shift once an earlier field in the same run has used an extra one. A fixed seed therefore gives a different run, and an old failing seed has to be replayed with the older build.

The table holds the row, column and area of `enemies` and `smallFry`, and the row and column of `stones`, whose record in the state header has no area. I take the path names from the record names in that header. A path that matched nothing would do no harm but would also have no effect, so the `stones` names in particular should be checked against a real dump.

One limit remains. The hero's position comes from the dump passed in, which is probably the state before the change. If the same change also moves the hero, the others gather around the place he left. Fixing that would need the caller to pass in the pending values, and I don't think it is worth it, because a change that leaves his position alone still gets the benefit.

A test should build a small dump with `playerRow` 50 and `playerArea` 7, then draw many values from a seeded generator. It should find that a large share of enemy rows lie within 40 to 60, that some lie outside, and that areas equal 7 about half of the time. A second case with `playerRow` at 125 should confirm that no 8-bit row leaves its width. A third, with `playerRow` absent, should still return values. `wellFormedRanges` should give the same answer for these fields wherever the hero stands.

@@ -4,7 +4,8 @@
  * instead names another field whose value in the dump bounds it from zero. wellFormedRanges turns
  * the matching rule into its non-empty ranges. randomValue draws from those ranges, keeping only
  * the first changeRanges of them. A field with no range falls back to draws by width, and the
- * small-fry count is sometimes set at and around its capacity.
+ * small-fry count is sometimes set at and around its capacity. The NEIGHBOURS table names the
+ * fields that are drawn close to the hero half of the time, so that he has something to meet.
  */
 #include "well_formed.h"
 
@@ -80,6 +81,29 @@
 // Set once by the start-up and never changed by play.
 const char* const FIXED[] = {"hpMax", "mpMax", "areaOrigins"};
 
+// A field whose random values often follow one of the hero's. This steers the draws alone: what
+// the field may hold is still up to RULES and its width.
+struct Neighbour {
+    const char* path;       // the field to draw, written as in RULES
+    const char* heroField;  // the scalar of the dump that it follows
+    int reach;              // the furthest a draw lies from that scalar, either way
+};
+
+// One cell more than AREA_FAR_END, so that some things stand just out of reach.
+constexpr int HERO_REACH = AREA_LENGTH;
+
+// Area numbers next to each other need not be close in the dungeon, so an area is followed exactly.
+const Neighbour NEIGHBOURS[] = {
+    {"enemies.row", "playerRow", HERO_REACH},
+    {"enemies.col", "playerCol", HERO_REACH},
+    {"enemies.area", "playerArea", 0},
+    {"smallFry.row", "playerRow", HERO_REACH},
+    {"smallFry.col", "playerCol", HERO_REACH},
+    {"smallFry.area", "playerArea", 0},
+    {"stones.row", "playerRow", HERO_REACH},
+    {"stones.col", "playerCol", HERO_REACH},
+};
+
 // Counts that the soak wants at and around the capacity of the small-fry.
 const char* const SMALL_FRY_COUNT = "smallFryCount";
 // The eight values are picked with equal chance, and only for a field that gets no range.
@@ -93,6 +117,20 @@
         if (path == r.path) return &r;
     }
     return nullptr;
+}
+
+// Returns nullptr for a field that does not follow the hero.
+const Neighbour* neighbourOf(const DumpField& field) {
+    std::string path = field.path();
+    for (const Neighbour& n : NEIGHBOURS) {
+        if (path == n.path) return &n;
+    }
+    return nullptr;
+}
+
+// Reads a scalar of the dump by its name; false when the dump lacks it.
+bool readScalar(const JsonValue& dump, const char* name, double& value) {
+    return readField(dump, DumpField{FieldShape::Scalar, "", name}, 0, value);
 }
 
 // Both ends are included, and lo must not exceed hi.
@@ -132,6 +170,27 @@
     }
 }
 
+// With no range, the width is the only bound.
+bool mayHold(const DumpField& field, const std::vector<ValueRange>& ranges, int64_t value) {
+    if (ranges.empty()) return value >= field.lowest() && value <= field.highest();
+    for (const ValueRange& r : ranges) {
+        if (value >= r.lo && value <= r.hi) return true;
+    }
+    return false;
+}
+
+// Draws a value within reach of the hero's. Returns false when the dump lacks the hero's value or
+// the field may not hold the drawn one; the caller then draws as for any other field.
+bool drawNearHero(std::mt19937_64& rng, const Neighbour& neighbour, const DumpField& field,
+                  const std::vector<ValueRange>& ranges, const JsonValue& dump, double& value) {
+    double hero = 0;
+    if (!readScalar(dump, neighbour.heroField, hero)) return false;
+    const int64_t drawn = static_cast<int64_t>(hero) + uniform(rng, -neighbour.reach, neighbour.reach);
+    if (!mayHold(field, ranges, drawn)) return false;
+    value = static_cast<double>(drawn);
+    return true;
+}
+
 }  // namespace
 
 // Without a rule, only an unsigned 8-bit field gets a range, {0, 1}.
@@ -142,9 +201,8 @@
             // The bounding field is read as a scalar at index 0, and a fractional value truncates:
             // 99.7 gives {0, 99}. If the read fails, the result is empty, so only the width bounds
             // the field.
-            DumpField bound{FieldShape::Scalar, "", rule->upperBoundField};
             double hi = 0;
-            if (readField(dump, bound, 0, hi)) ranges.push_back({0, static_cast<int64_t>(hi)});
+            if (readScalar(dump, rule->upperBoundField, hi)) ranges.push_back({0, static_cast<int64_t>(hi)});
             return ranges;
         }
         // Skips the NONE slots.
@@ -167,7 +225,7 @@
 }
 
 // A float field ignores the rules. Any other field draws from its ranges, or by width when it has
-// none.
+// none; a field in NEIGHBOURS first has an even chance of a value close to the hero's.
 double randomValue(std::mt19937_64& rng, const DumpField& field, const JsonValue& dump) {
     if (field.width == FieldWidth::Float) return randomFloat(rng);
     std::vector<ValueRange> ranges = wellFormedRanges(field, dump);
@@ -175,6 +233,11 @@
     // keeps the default of 3 and is never cut.
     if (const Rule* rule = ruleOf(field); rule && static_cast<int>(ranges.size()) > rule->changeRanges) {
         ranges.resize(rule->changeRanges);
+    }
+    // The coin is tossed for the fields in NEIGHBOURS only.
+    if (const Neighbour* neighbour = neighbourOf(field); neighbour && uniform(rng, 0, 1) == 0) {
+        double value = 0;
+        if (drawNearHero(rng, *neighbour, field, ranges, dump, value)) return value;
     }
     if (!ranges.empty()) {
         // First a range is picked uniformly. Then lo, hi or a value inside it is chosen, one third
